The README reader recognises a fenced block only when three backticks start the line, and it ends the block at any later line that starts the same way. A block indented in a list item or fenced with tildes is therefore silently skipped, and a four-backtick block that quotes a fence falls apart. Fences should open and close as Markdown defines them: backticks or tildes, three or more, indented by up to three spaces, with whitespace around the info string ignored. An indented block should yield its text without that indent, and its not-run marker may be indented too. Otherwise README commands go untested unnoticed.

The whole notion of a fence in `readme_blocks` is `line.starts_with(kFence)`, where `kFence` is three backticks. The same test decides whether a block opens and whether the inner loop stops. Whatever follows the third backtick becomes `info`, character for character. That works for a plain block at the left margin, but Markdown allows several other forms, and each of them is either missed or misread here.

The missed forms worry me most, because they fail silently. The doc test walks the blocks of README.md and checks the commands that `commands_of` finds in them. If a console session sits in a numbered list and is indented by three spaces, its opening line does not start with a backtick, so it takes the `continue` branch like ordinary prose. No block results, so there is no command to run and nothing to fail.

A small example shows it. Take four lines, each indented by three spaces: three backticks with `console`, then `$ ls`, then `a`, then three backticks. Under the present lines the result is an empty vector. With the new rules I want one block with `line` 1, `info` equal to `console`, and `text` holding `$ ls` and `a`, exactly as if the same block stood at the margin.

The misread forms are the opposite problem. Take five lines: four backticks, three backticks with `sh`, `make`, three backticks, four backticks. Today line 1 opens a block whose `info` is a single backtick, and line 2 closes it at once because it also starts with three backticks. Then `make` counts as prose, line 4 opens a second block, and line 5 closes that one. The result is two empty blocks, where Markdown has one block with three lines of text. The new code returns that single block, with `line` 1 and an empty `info`.

The second problem has a plain cause: the closing test knows nothing about the fence that opened the block. So the opening line has to be parsed into a small value holding the mark character, the length of its run, the indent and the info string, and the closing test has to be given that value. I call it `Fence`. `opening_fence` returns it as an optional, so that an ordinary line is simply no fence. `closes` compares a later line with it.

I consider merely widening the prefix test, for instance by stripping leading spaces and accepting either three backticks or three tildes. That would find the indented blocks, but a tilde line could then end a backtick block, and the four-backtick example would still fall apart. A full Markdown parser is the other extreme, and it is far more than a test helper needs. The fence rules are few and each can be checked from a single line plus the opening fence, so a few local functions suffice.

The closing rule has three parts: the same mark as the opener, a run at least as long, and nothing but whitespace after it. The last part changes a result even for ordinary three-backtick blocks, since a line of three backticks with `json` inside such a block ends it today and will be text from now on. That is what a reader of the rendered page sees. A block that is never closed still runs to the end of the text, because the loop keeps its bound on `lines.size()`.

The opening rule needs one exception that is easy to forget. A paragraph may start with inline code written between triple backticks, and today such a line opens a block and swallows the text up to the next fence. From there on, openers and closers trade places. Markdown forbids a backtick in the info string of a backtick fence for exactly this reason, so I apply the same rule. Tilde fences have no such restriction, and the check looks at the mark first.

For the indent I take the Markdown limit of three spaces. A fourth space turns a line outside a list into indented code, and a fence quoted that way must not start a block. `outdented` removes at most the allowed number of spaces, so a line with four still begins with a space afterwards and fails the test for a mark. A leading tab is not removed either, which is right, since a tab counts as more than three columns.

Finding an indented block is not enough, because its lines carry the same indent. `commands_of` recognises a command in a console block by its leading `$ `, as the header describes it, so text that kept its three spaces would yield no commands. I therefore remove from each line of the block as many spaces as stand before the opening fence, or fewer if the line has fewer. Deeper indentation survives: a line with five spaces under a fence indented by three keeps two, so aligned program output still compares correctly.

The not-run marker has to follow along. `not_run_reason` demands that the line start with `kNotRun`, so a marker indented to match its fence would give an empty reason. As long as the indented block is invisible this does no harm, but once it is found, the block would be run although the author excluded it. Passing the line through `outdented` with the same limit fixes that. It also means that an indented marker directly above a fence at the margin now takes effect, which is surely what its author meant.

The info string loses the whitespace around it. At present a space between the backticks and `console` ends up in `info`, and the value is then no longer equal to `console`. I also count a carriage return as whitespace. Text with CRLF line ends, split at line feeds, probably leaves one at the end of each line. The present prefix test closes a block on such a line, so the stricter closing rule must not lose that. The text lines themselves keep any carriage return they have.

For a plain block whose fences are three bare backticks at the margin, the parsed indent is 0, so `outdented` leaves its text untouched, and a trimmed `console` or `sh` is the same word as before. The `section` logic and the `line` number keep their meaning. Both callers, the doc test and the session test, pass README.md through `readme_blocks`, so an indented or tilde-fenced block there would start to be checked. That is the purpose, though it still has to be confirmed that the README has no such block with stale output.

A test should pin the two examples above with their exact fields, plus a tilde block containing a backtick line and a shorter run that does not close a longer fence. It should also cover an indented marker above an indented fence, a fence behind four spaces that opens nothing, inline triple-backtick code at the start of a paragraph, and a closing line that ends in a carriage return. An unclosed block deserves a case too, since the loop condition that handles it is rewritten.

@@ -7,11 +7,16 @@
 #include "readme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelpor::test {
 namespace {
 
-constexpr std::string_view kFence = "```";
+// A fence is a run of at least kFenceLength backticks or tildes behind at most kFenceIndent
+// spaces; with more spaces Markdown takes the line for indented code.
+constexpr std::size_t kFenceLength = 3;
+constexpr std::size_t kFenceIndent = 3;
+constexpr std::string_view kBlanks = " \t\r";  // the '\r' is what CRLF text leaves on a line
 constexpr std::string_view kNotRun = "<!-- not run: ";
 constexpr std::string_view kPrompt = "$ ";
 constexpr std::string_view kAnyText = "…";
@@ -28,8 +33,29 @@
     return lines;
 }
 
+// The line without its leading spaces, of which at most `most` are taken off.
+std::string_view outdented(std::string_view line, std::size_t most) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(std::min(indent, most));
+    return line;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// How many times `mark` stands at the start of the text.
+std::size_t run_length(std::string_view text, char mark) {
+    return std::min(text.find_first_not_of(mark), text.size());
+}
+
 // The reason of a not-run marker, or empty.
 std::string not_run_reason(std::string_view line) {
+    // The marker of an indented block is indented like its fence.
+    line = outdented(line, kFenceIndent);
     // The opening ends in a blank, so it cannot overlap the "-->" and both can be cut off. A
     // marker with an empty reason counts as no marker.
     if (!line.starts_with(kNotRun) || !line.ends_with("-->")) return {};
@@ -37,6 +63,41 @@
     line.remove_suffix(3);
     while (line.ends_with(' ')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// The line that opens a block, taken apart.
+struct Fence {
+    char mark = '`';         // a backtick or a tilde
+    std::size_t length = 0;  // how many of them
+    std::size_t indent = 0;  // the spaces before them
+    std::string_view info;   // what follows them, trimmed
+};
+
+// The fence a line opens a block with, if it does.
+std::optional<Fence> opening_fence(std::string_view line) {
+    // A line indented too far still begins with a space here, and so has no mark.
+    const std::string_view rest = outdented(line, kFenceIndent);
+    if (!rest.starts_with('`') && !rest.starts_with('~')) return std::nullopt;
+    const char mark = rest.front();
+    const std::size_t length = run_length(rest, mark);
+    if (length < kFenceLength) return std::nullopt;
+    const std::string_view info = trimmed(rest.substr(length));
+    // "```x``` and more" is a paragraph that begins with inline code. Tildes make no inline code,
+    // so their info string may hold any character.
+    if (mark == '`' && info.find(mark) != std::string_view::npos) return std::nullopt;
+    return Fence{.mark = mark,
+                 .length = length,
+                 .indent = line.size() - rest.size(),
+                 .info = info};
+}
+
+// Whether a line closes the block that `fence` opened.
+bool closes(std::string_view line, const Fence& fence) {
+    // A shorter run, the other mark or a run with an info string is text of the block. That is
+    // how a block of four backticks can show one of three.
+    const std::string_view rest = outdented(line, kFenceIndent);
+    const std::size_t length = run_length(rest, fence.mark);
+    return length >= fence.length && trimmed(rest.substr(length)).empty();
 }
 
 // The length of the UTF-8 sequence a byte begins (1 for a stray continuation byte).
@@ -61,7 +122,8 @@
         // Lines inside a block are consumed further down and never get here, so a "# comment" of a
         // sh block is not taken for a heading.
         if (line.starts_with("#")) section = line;
-        if (!line.starts_with(kFence)) {
+        const std::optional<Fence> fence = opening_fence(line);
+        if (!fence) {
             // Overwritten by each line outside a block, so even a blank line between the marker
             // and the fence cancels it.
             marker = not_run_reason(line);
@@ -69,13 +131,16 @@
         }
         ReadmeBlock block{.line = i + 1,
                           .section = section,
-                          .info = std::string(line.substr(kFence.size())),
+                          .info = std::string(fence->info),
                           .not_run = marker,
                           .text = {}};
         // Moves the outer index on to the closing fence, which the outer loop then steps over. A
         // block without one runs to the end of the text.
-        for (++i; i < lines.size() && !lines[i].starts_with(kFence); ++i)
-            block.text.emplace_back(lines[i]);
+        //
+        // The fence's indent is no part of the text: without it a prompt in a list item begins
+        // its line as any other does. A line indented less loses only the spaces it has.
+        for (++i; i < lines.size() && !closes(lines[i], *fence); ++i)
+            block.text.emplace_back(outdented(lines[i], fence->indent));
         blocks.push_back(std::move(block));
         // Keeps the marker from reaching a second block whose fence follows directly.
         marker.clear();
